The checker fuzz target only covers story files that read cleanly or are missing. Any detail id other than the two known ones counts as a missing file, and the move table always reads whole. An author's disk can also refuse access to a detail text, or fail partway through a text or the table, and no input reaches those cases today. Make the target cover them under its present checks. A table whose reading failed must also never come out with no findings, because that would pass a broken story as sound.

The target builds its story with the `MemoryStory` constructor that takes the table's bytes and the map `kDetails`. That constructor treats an id that is not in the map as a missing file, so a detail text has two possible outcomes here: it reads, or it is not there. The table has one outcome, because the bytes from the fuzzer are always a complete, successful reading. Whatever bytes libFuzzer invents, it cannot reach a file that exists but fails to read, since that depends on the story's files and not on the table's content.

The program does tell these failures apart. `IoError` carries an `IoCause`, with access denied and a general "other" beside file not found, and `MemoryStory` keeps a `table_error()`. `AnalyseStory` is documented to give the move table's error when the table cannot be read, and the static checks otherwise. That is a separate route through the analysis and the report, and the fuzz target should take it too.

`MemoryStory` already has the constructor I need. It takes a `DetailSource` that returns a detail file's bytes or throws `IoError`, then the table's bytes, whether the table was opened, and an optional error from reading it. I therefore replace the map argument with a function, `DetailBytes`. It returns the text from `kDetails` when there is one, throws the error listed in `kUnreadable` for two more ids, and throws `ENOENT` for any other id. I choose fixed ids over a decision drawn from the input bytes, because the input is the table itself. Reserving some bytes as flags would change what every saved input means.

For the two new ids I pick `EACCES` and `EIO`. The first should be classified as access denied, and the second probably falls under the general cause, so between them they cover two classifications besides a missing file. Detail texts may be asked for on several threads, but `DetailBytes` only looks things up in two constant maps, so concurrent calls are safe.

For the table, `Listing` gains a `table_error` parameter, with 0 meaning that the table read whole. With any other number it hands `MemoryStory` an `IoError` made by `FromSystem`, together with the same bytes, which then stand for what was read before the failure. I pass `true` for the opened argument because the case is a failure partway. A table that could not be opened has no bytes, so it would run identically for every input and gain nothing from fuzzing.

Take a row whose detail field is `002`. Under the present lines that id is not in `kDetails`, so the row is checked against a missing file, exactly like a row naming `777`. Under the new lines `002` raises `EACCES` while `777` still raises `ENOENT`, so the two go through different errors. Now take an empty input. At present it is analysed as an empty table that read correctly. Afterwards it is also analysed as a table that failed with `EIO` before its first byte, and that second listing must contain at least one finding.

The entry point runs both readings in a loop over 0 and `EIO`. Each pass compares the one-part listing with the three-part listing, as now, and the three-part call still passes `written`, so causes and output formats are checked for the failed table as well. The added check is that the listing is not empty when `table_error` is not 0. I do not compare the finding's text or check name, because the wording belongs to the analysis, and a fuzz target should not break when a message is reworded.

Saved inputs keep working, since the bytes are still just the table. An input that names `002` or `003` may now give different findings, but both listings see the same errors, so the comparison still holds. The cost is a second pair of analyses per input. I expect that pair to be cheap, because a table with an error should skip the static checks, although the table is probably still indexed.

@@ -3,7 +3,10 @@
 // several parts side by side finds exactly what checking it in one part
 // finds, every finding that follows names a cause that follows from nothing,
 // and the findings are written in every format: the JSON and SARIF logs
-// whole, and an output that cannot be written is seen to fail.
+// whole, and an output that cannot be written is seen to fail. The same holds
+// when a detail text is there but cannot be read, and when reading the table
+// fails partway, which is never passed without a finding.
+#include "engine/io_error.h"
 #include "engine/memory_story.h"
 #include "engine/move_table.h"
 #include "tools/analysis/analysis.h"
@@ -22,14 +25,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Two detail texts exist, one of them with a byte that is not CP932; any other is missing.
+// Two detail texts can be read, one of them with a byte that is not CP932.
 const std::map<std::string, std::string, std::less<>> kDetails = {{"000", "a\r\n"}, {"001", "ok\r\n\xFF\r\n"}};
+
+// Two more are there but fail with these errors: one may not be opened, the
+// other's disk fails. Any other is missing.
+const std::map<std::string, int, std::less<>> kUnreadable = {{"002", EACCES}, {"003", EIO}};
+
+// A detail file's bytes, or the error opening or reading it raises. It may be
+// asked from several threads at once, so it only looks things up.
+std::string DetailBytes(std::string_view detail_id) {
+  const auto text = kDetails.find(detail_id);
+  if (text != kDetails.end()) return text->second;
+  const auto unreadable = kUnreadable.find(detail_id);
+  const int error = unreadable != kUnreadable.end() ? unreadable->second : ENOENT;
+  throw velmora::IoError::FromSystem(error, std::string(detail_id));
+}
 
 // Each finding that follows names a cause of its own, and is among its cause's consequences.
 void CheckCauses(const velmora::Analysis& analysis) {
@@ -47,9 +65,13 @@
 }
 
 // The findings, checked in `parts`; with `written`, their causes are also
-// checked and they are written out in every format.
-std::string Listing(std::string_view table, unsigned parts, bool written) {
-  velmora::MemoryStory files(std::string(table), kDetails, parts);
+// checked and they are written out in every format. `table_error` is the
+// system's number of the error that ended the table's reading after the bytes
+// of `table`, or 0 when it was read whole.
+std::string Listing(std::string_view table, int table_error, unsigned parts, bool written) {
+  std::optional<velmora::IoError> failed;
+  if (table_error != 0) failed.emplace(velmora::IoError::FromSystem(table_error, "table"));
+  velmora::MemoryStory files(DetailBytes, std::string(table), true, failed, parts);
   velmora::AnalysisOptions options;
   options.explore = false;
   options.parts = parts;
@@ -86,8 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view table(reinterpret_cast<const char*>(data), size);
-  const std::string one = Listing(table, 1, false);
-  // Three parts: the inputs themselves move where the parts are cut.
-  VELMORA_FUZZ_CHECK(Listing(table, 3, true) == one);
+  // The table read whole, then the same bytes as all that was read before an error.
+  for (const int table_error : {0, EIO}) {
+    const std::string one = Listing(table, table_error, 1, false);
+    // A table that was not read whole is never passed as sound.
+    VELMORA_FUZZ_CHECK(table_error == 0 || !one.empty());
+    // Three parts: the inputs themselves move where the parts are cut.
+    VELMORA_FUZZ_CHECK(Listing(table, table_error, 3, true) == one);
+  }
   return 0;
 }
